When a car park shows as open or closed and someone doubts it, the opening-hours code gives no clue why. A time text it cannot read silently counts as 0, so two malformed texts can make an entry look open all day, and the several reasons for "closed" all look the same from outside. We want diagnostics, off by default and switched on through Qt's logging rules, that report unreadable times and explain each status with the wall-clock times it rests on. Results must stay the same, and the normal run must not become noisy or noticeably slower.

OpeningHoursWindow::status returns only an OpenTimeStatus, and closed comes out of it in four situations: the car park has no opening hours, the window ends before it starts, no open time holds m_check, or the stretch of open time ends before m_end. A caller cannot tell these apart. The values that decide, m_check, m_end and the end given by stretchEnd, are qint64 minutes on a Julian-day scale, so even in a debugger they have to be converted by hand before they mean anything.

The other silent spot is toDoubleHHmm. A text without a ':' gives 0, and the header documents that unreadable pieces count 0 as well. That is a sensible fallback for a list of car parks, but 0 is also a legitimate time, midnight. An entry with "7h30" and "18h00" gives 0 for both texts, and opening equal to closing is defined as a whole day. Bad data therefore probably surfaces as a car park that is open around the clock, with no trace of the cause.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be switched on at run time through the logging rules. Its default level is QtInfoMsg and the messages are debug messages, so nothing appears until someone asks for it. Warnings would be the obvious alternative for unreadable texts, but this code runs for each car park of an answer, and the map and the list both ask for statuses, so one bad record would repeat itself endlessly in ordinary logs. qCDebug also skips evaluating its arguments while the category is disabled, so the date formatting costs nothing then.

For the unreadable pieces I considered logging inside pieceNumber, where the fallback happens. It receives only the piece, though, and an empty piece on its own says very little. toDoubleHHmm has the full text, so it can report both. It checks each piece with wholeDecimal and std::isfinite, and only when debug output is enabled, so a normal run does not parse anything twice. The returned expression stays exactly as it is. With "7h30" the function returns 0 today and still does, but the log now shows the text and says it has no ':'. With "ab:30" it returns 30 before and after, and the log names "ab" as the piece read as 0.

In status every return gets its own message. Take a Friday entry from 07:00 to 18:00, a window from 17:00 to 19:00 on 2024-05-03, and a current time of noon that day. The result is closed, because the open time ends at 18:00 and the closing is still an hour after the start, too far off for closes_soon. Today that is all anyone learns. With the category enabled, the message gives the window as 2024-05-03 17:00 to 2024-05-03 19:00 and says the open time reaches 2024-05-03 18:00, which settles the question at a glance.

The wording of that last message needs some care. For an open result, stretchEnd is followed only as far as the window needs, so the end it returns need not be the real closing. I therefore write that open time "reaches" that point rather than that it closes there. When the stretch is endless, any printed end would be arbitrary, so the message says it reaches past a week instead. For closes_soon the end lies within the range that was followed, so calling it the closing is accurate.

Two limits are acceptable. status does not know which car park it is judging, so a reader has to match messages by the times in them or by narrowing the list on screen. A bad text may also be reported more than once for a single status, since its entry can be read several times; remembering texts already reported would add state to a function that has none.

A test should pin that results are identical with the category on and off, for readable and unreadable texts alike. With a message handler installed and the category enabled, it could also check that "7h30" produces a message containing that text, and that a window ending before it starts gives a different message from an empty list. I would avoid asserting complete sentences, since the wording should remain free to change.

@@ -3,6 +3,7 @@
 #include "app/common/OrvelStaticContent.h"
 #include "app/model/ModelSupport.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 constexpr qint64 kDay = 1440; // minutes
 constexpr double kClosesSoonMinutes = 30;
+
+// Why a car park counts as open or closed, and which times do not read. Debug messages, off unless
+// the logging rules ask for them ("app.model.openinghours.debug=true"): they come for every car
+// park of an answer.
+Q_LOGGING_CATEGORY(lcOpeningHours, "app.model.openinghours", QtInfoMsg)
+
+// A point on the wall clock (see wallMinutes) as text for the log: "2024-05-03 18:45".
+QString wallText(qint64 point) {
+    const int minute = int(point % kDay);
+    return QDate::fromJulianDay(point / kDay).toString(Qt::ISODate) +
+           QTime(minute / 60, minute % 60).toString(QStringLiteral(" HH:mm"));
+}
 
 using Local = OpeningHoursWindow::Local;
 
@@ -234,8 +247,18 @@
     }
     QVarLengthArray<QChar, 16> buffer;
     const auto pieces = splitPieces(text, buffer);
-    if (!pieces)
+    if (!pieces) {
+        qCDebug(lcOpeningHours) << "time without a ':' read as 0:" << text;
         return 0;
+    }
+    if (lcOpeningHours().isDebugEnabled()) {
+        // The pieces that pieceNumber counts as 0 for want of a number.
+        for (QStringView piece : {pieces->hours, pieces->minutes}) {
+            const std::optional<double> value = wholeDecimal(piece);
+            if (!value || !std::isfinite(*value))
+                qCDebug(lcOpeningHours) << "time" << text << "has an unreadable piece, read as 0:" << piece;
+        }
+    }
     return pieceNumber(pieces->hours) * 60 + pieceNumber(pieces->minutes);
 }
 
@@ -288,21 +311,34 @@
 }
 
 OpenTimeStatus OpeningHoursWindow::status(const std::vector<OpeningHour>& hours) const {
-    if (hours.empty() || m_endsBeforeStart)
+    if (hours.empty() || m_endsBeforeStart) {
+        qCDebug(lcOpeningHours) << "closed:"
+                                << (hours.empty() ? "no opening hours" : "the window ends before it starts");
         return OpenTimeStatus::closed;
+    }
     const qint64 needed = std::max(m_end, m_check + qint64(kClosesSoonMinutes) + kLargestClockChange);
     const std::optional<qint64> end = stretchEnd(hours, m_check, needed);
-    if (!end)
+    if (!end) {
+        qCDebug(lcOpeningHours).noquote() << "closed: no open time at" << wallText(m_check);
         return OpenTimeStatus::closed;
+    }
     // Closes soon: under half an hour of real time left in the stretch, today. A window that
     // starts then and runs on past the closing is told so rather than called closed. A day open
     // all day is open up to its midnight, even when the next day opens later.
     if (m_checkIsToday && *end - m_check < qint64(kClosesSoonMinutes) + kLargestClockChange &&
         !(m_end <= *end && endsAnAllDayDay(hours, *end)) &&
-        secondsUntilWallClock(m_checkInstant, *end, m_zone) < qint64(kClosesSoonMinutes) * 60)
+        secondsUntilWallClock(m_checkInstant, *end, m_zone) < qint64(kClosesSoonMinutes) * 60) {
+        qCDebug(lcOpeningHours).noquote() << "closes soon: judged from" << wallText(m_check)
+                                          << "with the closing at" << wallText(*end);
         return OpenTimeStatus::closes_soon;
+    }
     const bool endless = *end - m_check >= kEndless;
-    return endless || m_end <= *end ? OpenTimeStatus::open : OpenTimeStatus::closed;
+    const bool open = endless || m_end <= *end;
+    // The stretch is followed only as far as needed, so an open one may run on past `end`.
+    qCDebug(lcOpeningHours).noquote() << (open ? "open:" : "closed:") << "window from" << wallText(m_check)
+                                      << "to" << wallText(m_end) << "and open time reaches"
+                                      << (endless ? QStringLiteral("past a week") : wallText(*end));
+    return open ? OpenTimeStatus::open : OpenTimeStatus::closed;
 }
 
 } // namespace orvel
